A record created by a text gets, for each field whose text is present, the place of that text, even where the text ends before that record. If `ListControlReg1BitName` creates three records and `ListControlReg1Address` holds a single item, the second and third `Address` are defaults, yet `Located` says the file writes them. For the semicolon lists that fill the records of another text, a default value past the last item should have line 0, as other unwritten values do. An explicitly written default must keep its place, and so must the record itself.

`Located` promises that a value which is not written in the file has line 0. For records made by texts, `MadeByTexts` decides this with one question: does the enclosing element have the attribute named by `column->text`? If it does, the field gets the place of that attribute. The function receives the record and the enclosing element, but not the position of the record in its list, so it has no means of noticing that the text stops before this record.

That matters because a column is filled item by item. One text creates the records, and each other text writes its item k into record k. Records beyond the last item keep their default. Such a default comes from nowhere in the file, but it is reported with the line and column of the short text. The tool's device and family tables are built from `Located`, so they probably point the user to a text that does not contain the value.

Take `ListControlReg1BitName="BITS;A;B;C;"` and `ListControlReg1Address="ADDR;7;"`. The three records have the addresses 7, 0 and 0. Under the present lines all three `Address` fields carry the place of the address text. Under the new lines only the 7 does, and the two zeros have line 0 and column 0. With `ListControlReg1Column="COL;3;0;"`, the second record's 0 really is written, so it keeps its place, and only the third record's 0 loses it.

The column example rules out the simplest approach, which is to treat every value equal to `whenLeftOut` as unwritten. An explicit 0 would then lose its place. The number of items has to be known, so `CountItems` reads a text the way the list format defines it: a label comes first, each segment is closed by a semicolon, and the first empty segment ends the text. An unclosed last segment does not count, so "ADDR;7;8" has one item. A text with only a label, or with no semicolon at all, has none.

I count the items once per enclosing element, in `ItemCounts`, and hand the map to `MadeByTexts` together with the position. Searching for item k separately for each record would be shorter, but it would scan the text from its start every time. The work would then grow with the square of the list length, and description files may be large. The position is already available: `i` numbers the records of one name, and those with `i < byTexts` are the ones made by texts, in order.

`ItemCounts` deliberately covers only some columns. A text with an empty `creator` makes its records itself, so it has an item for each of them and needs no check. The numbered form used by the `Entry` records of an `EBR` is not a list of items but a count or a range, so counting semicolons in it would be meaningless. Columns of either kind have no entry in the map, and `MadeByTexts` treats a missing entry as it treats every text today: the field gets the place.

I also keep the place whenever the value differs from `whenLeftOut`, even if the position is past the counted items. A value that is not the default must have come from the text, so a disagreement between my count and the loader should never hide it. The one case I would still check against the loader is a segment of blanks only. `CountItems` treats it as an item, because only a segment of length zero ends the loop. If the loader stops there instead, the defaults that follow keep the place they have now, so nothing becomes worse than it is.

The place of the record itself must not change. It is set from the first text found, before the new condition, and that statement stays where it is. Comments are written back with the help of `Located`, and they probably depend on the places of elements rather than those of fields, so this order is worth preserving. The values of the fields are not touched either. Only `line` and `column` of a default past the end differ, and they stay at 0 because `AllFields` fills in a left-out field without a place.

A test should pin down the two texts above: the written 7 and the explicit 0 with their places, the later defaults at 0:0, and all three records at the place of the bit name text. It should add a filling text with only a label, one whose last item lacks its semicolon, and one with an empty segment in the middle. A list that mixes texts and elements is useful too, because it shows that the position counts from the first record made by texts. Finally, an `EBR` block with default addresses or columns should give the same places as before.

@@ -14,6 +14,7 @@
 
 using descriptions::kListColumns;
 using descriptions::ListColumn;
+using descriptions::ListForm;
 
 /// All fields of a record of a list, in order; the given fields of any other record.
 std::vector<Attribute> AllFields(const Element& record) {
@@ -35,15 +36,46 @@
   target.column = place.column;
 }
 
-/// A record created by texts in attributes of `around`.
-Element MadeByTexts(const Element& described, const Element& around) {
+/// The number of items of a semicolon list: 2 for "REG;100;200;". The first segment is a label, each segment is closed by a
+/// semicolon, and the first empty one ends the list.
+std::size_t CountItems(std::string_view text) {
+  std::size_t segments = 0;
+  std::size_t end = text.find(';');
+  while (end != 0 && end != std::string_view::npos) {
+    ++segments;
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+  }
+  return segments == 0 ? 0 : segments - 1;
+}
+
+/// The number of items of each text in `around` that fills, item by item, the records created by another text.
+std::map<std::string_view, std::size_t> ItemCounts(const Element& around) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const ListColumn& column : kListColumns) {
+    // A creating text has an item for each of its records, and a numbered text has no items.
+    if (column.owner != around.name || column.creator.empty() || column.form != ListForm::kSemicolons) continue;
+    const Attribute* const text = FindAttribute(around, column.text);
+    if (text != nullptr) counts[column.text] = CountItems(text->value);
+  }
+  return counts;
+}
+
+/// The record at the 0-based `position` among those of its name created by texts in attributes of `around`, whose ItemCounts
+/// are `counts`. A default that no item gives has no place.
+Element MadeByTexts(const Element& described, const Element& around,
+                    const std::map<std::string_view, std::size_t>& counts, std::size_t position) {
   Element record = {described.name, 0, 0, AllFields(described), {}};
   for (Attribute& field : record.attributes) {
     const ListColumn* const column = descriptions::FindColumn(record.name, field.name);
     const Attribute* const text = column == nullptr ? nullptr : FindAttribute(around, column->text);
     if (text == nullptr) continue;
     if (record.line == 0) SetPlace(record, *text);
-    SetPlace(field, *text);
+    // Records beyond the last item of a filling text keep the default, which is not written in the file. Any other value
+    // must come from the text.
+    const auto count = counts.find(column->text);
+    const bool isBeyondItems = count != counts.end() && position >= count->second;
+    if (!isBeyondItems || field.value != column->whenLeftOut) SetPlace(field, *text);
   }
   return record;
 }
@@ -70,6 +102,7 @@
   }
   auto elements = ByName(outline.children);
   auto records = ByName(described.children);
+  const auto counts = ItemCounts(outline);
   std::map<std::string_view, std::size_t> next;
   for (const Element& child : described.children) {
     const auto& makers = elements[child.name];
@@ -79,7 +112,8 @@
     const std::size_t byTexts = records[child.name].size() - makers.size();
     const std::size_t i = next[child.name]++;
     if (i < byTexts) {
-      located.children.push_back(MadeByTexts(child, outline));
+      // These records come first, so record i takes item i of each filling text.
+      located.children.push_back(MadeByTexts(child, outline, counts, i));
     } else {
       located.children.push_back(Located(child, *makers[i - byTexts]));
     }
